`WriteRawPng` promises a compressed text chunk that inflates to as many zero bytes as `inflatedTextBytes` asks for, but it keeps that promise only for whole numbers of MiB. Any other size is rounded up to the next MiB, while the checksum at the end of the zlib stream is still the one for the requested size, so the stream is corrupt as well as too long. Make the text inflate cleanly to exactly the requested size, including sizes below one MiB, so that tests can place a text just under or over a decoder's limit. Files for whole-MiB sizes must stay the same.

`ZeroStream` builds a zlib stream of `total` zero bytes out of prepared parts. It compresses one MiB into `first`, a second MiB into `piece`, and ends the stream with a `Z_FINISH` run that takes no input. It then appends `piece` until the counter `made` reaches `total`. The counter moves in steps of `kPiece`, so the stream can only ever hold a whole number of MiB. The comment above the function admits this restriction, but nothing enforces it, and the header promises callers of `WriteRawPng` a chunk that inflates to "that many zero bytes" without any such condition.

The result is worse than rounding, because the checksum is computed from `total` and not from what the blocks contain. For n zero bytes the Adler-32 value has a first sum of 1 and a second sum of n modulo 65521. When `total` is not a multiple of `kPiece`, the trailer describes a shorter text than the blocks produce. A decoder that checks the trailer rejects the stream as corrupt, so a test meant to exercise a size limit could end up exercising the handling of broken data instead.

Two inputs show it. With `total` at 1000, `first` already covers 1048576 bytes and the loop never runs, so the stream inflates to 1048576 bytes. Their second sum is 240, but the trailer says 1000. With `total` at 1572864, which is one and a half MiB, the loop appends `piece` once and the stream inflates to 2097152 bytes. Their second sum is 480, but the trailer says 360.

The trailer formula is right for any n, so the blocks are what has to change. I split `total` into `wholePieces` and a remainder smaller than `kPiece`. The whole pieces are still made by compressing and repeating, and the remainder becomes the input of the `Z_FINISH` run. This is safe because the run before it ends with a full flush, after which a block refers to nothing earlier. The final run therefore decodes the same way whether it follows two pieces or a thousand copies of one.

I considered rejecting sizes that are not whole MiB, but that would keep the gap between the header's promise and the behaviour, and sizes right beside a limit are the useful ones for a decoder test. Compressing the remainder as a zlib stream of its own does not fit either, since that stream would bring a second header and a second checksum that would have to be cut away. Compressing all of `total` directly would give up the reason the function exists, which is to avoid feeding a gigabyte through `deflate`.

The small sizes decide the order of the runs. The two-byte zlib header comes out of whichever `deflate` call is first. Below one MiB there must be no full-flush run at all, so the `Z_FINISH` run has to be the one that writes the header, and it does so without special treatment. With exactly one whole piece, the second full-flush run is not needed, so I make it only when there is something to repeat. At 1000 bytes, `wholePieces` is 0 and the single run yields the header and 1000 zeros. At 1572864 bytes, `wholePieces` is 1 and the last run adds the other 524288.

For whole MiB the remainder is 0, so the last run gets no input, just as it does today. The decoding test that asks for a 1 GiB text still gets the first piece, 1023 copies of the second and the same ending. The four bytes that zlib writes as its own checksum must still be dropped, because they cover only what was really compressed and not the repeats. The comment on that line speaks of two pieces, which stops being true, so it needs new wording, as does the comment above the function.

A test should inflate the text chunk with zlib, expect a clean end of stream, and count the bytes. The sizes worth pinning down are 1 byte, one byte below and above 1 MiB, exactly 1 MiB, and one and a half MiB. Together they cover a stream without whole pieces, one without a remainder, and the step between the two. A size above 2 MiB with a remainder would also cover a tail that follows a repeated piece.

@@ -34,8 +34,9 @@
     return out;
 }
 
-// A zlib stream of `total` zero bytes (a whole number of MiB) without compressing them all: after a
-// full flush a deflate block depends on nothing before it, so one MiB's blocks stand for every MiB.
+// A zlib stream of exactly `total` zero bytes without compressing them all: after a full flush a
+// deflate block depends on nothing before it, so one MiB's blocks stand for every whole MiB after
+// the first. The remainder, less than a MiB, is compressed for itself and ends the stream.
 std::string ZeroStream(std::uint64_t total)
 {
     constexpr std::size_t kPiece = 1 << 20;
@@ -51,14 +52,20 @@
         deflate(&stream, flush);
         return std::string(reinterpret_cast<char*>(buffer.data()), buffer.size() - stream.avail_out);
     };
-    const std::string first = run(Z_FULL_FLUSH, kPiece);  // the two-byte header, then the blocks
-    const std::string piece = run(Z_FULL_FLUSH, kPiece);
-    std::string last = run(Z_FINISH, 0);
+    // Whichever run comes first puts the two-byte header before its blocks; below one MiB that is
+    // the finishing run.
+    const std::uint64_t wholePieces = total / kPiece;
+    std::string out;
+    if (wholePieces > 0)
+        out = run(Z_FULL_FLUSH, kPiece);
+    if (wholePieces > 1) {
+        const std::string piece = run(Z_FULL_FLUSH, kPiece);
+        for (std::uint64_t made = 1; made < wholePieces; ++made)
+            out += piece;
+    }
+    std::string last = run(Z_FINISH, static_cast<std::size_t>(total % kPiece));
     deflateEnd(&stream);
-    last.resize(last.size() - 4);  // its checksum is that of two pieces
-    std::string out = first;
-    for (std::uint64_t made = kPiece; made < total; made += kPiece)
-        out += piece;
+    last.resize(last.size() - 4);  // its checksum covers what was compressed here, not the repeats
     out += last;
     // Adler-32 of n zeros: the first sum stays 1, the second is n modulo 65521.
     PutU32(out, static_cast<std::uint32_t>(((total % 65521) << 16) | 1));
